When docs/keys.md or docs/config-block.md falls out of step with the key table, the failing test prints the whole generated text, and the reader has to hunt for the row that changed. The failure should instead show just the lines that differ, with their line numbers in the doc, so that a stale row can be found and mended by hand. A doc with broken marker lines should be told which marker is missing, or that the two are in the wrong order. A rewrite under GW_UPDATE_DOCS=1 that cannot be written should fail the test instead of passing silently.

Check reads a doc, finds the text between kBegin and kEnd, and compares that text with what the key table generates. The comparison itself is sound. What is weak is everything Check says once something is wrong, and that is the moment when someone actually reads this test.

The main case is a stale doc. The failure message says that the doc does not say what the key table says, and then streams the whole of `generated`. For a key reference or a layout table that is probably well over a hundred long Markdown rows, while the usual cause is one changed rule or one new key. Nothing in the output points at that row. The reader has to paste the text into the doc and let version control show the difference, or rerun with GW_UPDATE_DOCS=1 for the same purpose.

Two smaller cases have the same character. The ASSERT_TRUE on the markers joins three conditions, so a missing opening line, a missing closing line and a swapped pair all give "lacks the marker lines around its generated part". For the swapped pair that sentence is simply false. In update mode, the text goes into a temporary std::ofstream whose state nobody looks at, and the function then returns. If the source tree is read-only, the file never opens, the test passes, and the person believes that the doc was rewritten.

For the stale doc I want a line comparison that survives insertions. Comparing line i with line i is the obvious cheap way, but one new key near the top shifts every later row, and the report would then name nearly the whole table again. Reporting only the first difference avoids that flood, but it hides the second and third stale rows until the first one is mended. A longest common subsequence over the lines handles both situations. It costs a table of doc lines times generated lines, which is nothing for texts of this size, and it runs only on the failing path.

A comparison by key and column would be more precise still. However, it would have to parse Markdown rows back into cells, including escaped pipes, and it would need separate handling for headings and blank lines. Whole lines are enough, because a changed row appears once as the doc has it and once as the table has it, so I stay with lines.

The report format follows what editors and terminals understand: doc name, colon, line number. A line that only the doc has is marked with a minus sign and its own number. A line that only the generated text has is marked with a plus sign and the number of the doc line it belongs before. All numbers refer to the doc as it stands, so someone mending several rows by hand should work from the bottom up or go by the text.

Take a part that starts at line 10 of d.md and holds `a`, `old`, `c`, where the table gives `a`, `new`, `c`. Today the message ends with all three generated lines and no position. With Differences it ends with `d.md:11: - old` and `d.md:12: + new`. On a tie the walk takes the doc's line first, which is why the old row always comes before its replacement here.

Now take a part with `a` and `c`, where the table gives `a`, `b`, `c`. The only output is `d.md:11: + b`, because `c` is recognised as shared although its position differs. A new line after the last one gets the number of the line that follows the part, which is the closing marker, so the instruction to put it before that line still holds.

Differences needs the number of the part's first line. kBegin ends in a newline, so the text up to `part.from` consists of whole lines, and their count plus one is the number I need. Lines keeps empty lines, since dropping them would make every later number wrong. gwtest already declares a SplitLines, but its header does not say what it does with empty lines, so a small local function with a stated behaviour is safer.

Lines gives the same result for `a` with and without a final newline, so in principle two unequal texts could produce an empty report. That does not happen with the layout text, because it ends with an extra newline and its last line is therefore empty. An empty last line exists only when its newline is there, so the loss of any newline shows up. The key reference probably ends the same way, since both go between the same kind of markers, and this is worth a look before I rely on it.

For the markers I move the search into FindPart, which returns the offsets and a fault text. A doc that consists of `row` and the closing marker gives a fault that quotes kBegin, and one with only the opening marker gives a fault that quotes kEnd. If both are missing, the opening one is named first, and the next run names the other. The set of docs that are accepted stays the same, because the two searches and the order condition are the same as before.

In update mode I give the stream a name, close it explicitly and expect it to be good. Closing matters, because buffered output may reach the disk only at that point, and a full disk would otherwise go unnoticed. Closing a stream that never opened also sets the fail bit, so one check covers the read-only tree as well. The text that is written is the same as today: everything up to the part, the generated text, and everything from the closing marker on.

Testing this through Check itself would be awkward, because its behaviour depends on GW_UPDATE_DOCS, and a test that expects a failure would break in update mode. FindPart and Differences are pure functions of their arguments, so the tests call them directly and give the same result in either mode. This is also the reason why FindPart returns a fault text instead of asserting on its own.

The tests should pin down equal texts giving an empty report, a changed line, an added line in the middle and at the end, a dropped line, an empty line, and a moved line reported at both its old and its new place. One more test makes a single row stale in each of the two real generated texts and expects exactly that row back, since that is the situation the report exists for. For the markers, the good case must yield precisely the text in between, and each of the three faults needs its own message. The failed write stays without a test, because provoking one portably is difficult, above all when the tests run as root.

@@ -1,7 +1,8 @@
 // The documentation generated from the key table: the layout table of
 // docs/config-block.md and the key reference of docs/keys.md. Each lies
 // between two marker lines; a doc that differs from what the table says
-// fails here. GW_UPDATE_DOCS=1 in the environment rewrites the docs in the
+// fails here, with the lines that differ and their numbers in the doc.
+// GW_UPDATE_DOCS=1 in the environment rewrites the docs in the
 // source tree instead (review the diff, then commit it).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 const std::string kBegin =
     "<!-- generated from the key table (codec/key_table.cpp) by tests/codec/docs_test.cpp -->\n";
 const std::string kEnd = "<!-- end of generated text -->\n";
+
+// Where the generated part of a doc lies in its text: from `from` up to `end`, between the marker
+// lines. When the part cannot be found, fault says why and the offsets mean nothing.
+struct Part {
+    size_t from, end;
+    std::string fault;
+};
+
+Part FindPart(const std::string &text) {
+    const size_t begin = text.find(kBegin);
+    const size_t end = text.find(kEnd);
+    if (begin == std::string::npos)
+        return {0, 0, "lacks the line that opens its generated part:\n" + kBegin};
+    if (end == std::string::npos)
+        return {0, 0, "lacks the line that closes its generated part:\n" + kEnd};
+    if (end < begin)
+        return {0, 0, "closes its generated part before the line that opens it"};
+    return {begin + kBegin.size(), end, ""};
+}
 
 // Escapes pipes so the text stays in one Markdown table cell, and shows an empty cell as a dash.
 std::string Cell(std::string text) {
@@ -163,28 +183,91 @@
     return out + "\n";
 }
 
+// The lines of a text without their newlines. Empty lines are kept, so that an index gives a line
+// number.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return lines;
+}
+
+// The lines in which a doc's generated part (has) and the generated text (wants) differ:
+//   "docs/keys.md:12: - text"  line 12 of the doc, which the generated text lacks
+//   "docs/keys.md:13: + text"  a generated line that belongs before line 13 of the doc
+// first_line is the number, in the doc, of the part's first line. Lines that both hold in the same
+// order are left out, so a new row does not drag the rows after it into the report.
+std::string Differences(const std::string &doc, size_t first_line, const std::string &has,
+                        const std::string &wants) {
+    const std::vector<std::string> a = Lines(has);
+    const std::vector<std::string> b = Lines(wants);
+    // common[i][j]: the most lines that a from i on and b from j on share in the same order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the doc's line goes first, so a changed row reads old, then new.
+        const bool in_doc =
+            j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+        out += doc + ":" + std::to_string(first_line + i);
+        out += in_doc ? ": - " + a[i++] : ": + " + b[j++];
+        out += "\n";
+    }
+    return out;
+}
+
 // Compares the generated part of a doc with what the table gives, or
 // rewrites it under GW_UPDATE_DOCS=1.
 void Check(const std::string &doc, const std::string &generated) {
     const std::string path = kSource + "/" + doc;
     const std::string text = gwtest::ReadFile(path);
-    const size_t begin = text.find(kBegin);
-    const size_t end = text.find(kEnd);
-    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos && begin < end)
-        << doc << " lacks the marker lines around its generated part";
-    const size_t from = begin + kBegin.size();
+    const Part part = FindPart(text);
+    ASSERT_TRUE(part.fault.empty()) << doc << " " << part.fault;
     // Only the text between the marker lines is compared; the rest of the doc is left as written.
-    if (text.compare(from, end - from, generated) == 0) return;
+    const std::string has = text.substr(part.from, part.end - part.from);
+    if (has == generated) return;
     if (getenv("GW_UPDATE_DOCS")) {
         // Rewrites the file with the new generated part, keeping both markers and everything
         // outside them.
-        std::ofstream(path) << text.substr(0, from) << generated << text.substr(end);
+        std::ofstream out(path);
+        out << text.substr(0, part.from) << generated << text.substr(part.end);
+        // Closed before the check, since buffered text may fail to reach the file only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << doc << " was not rewritten: writing " << path << " failed";
         return;
     }
     ADD_FAILURE()
         << doc << " does not say what the key table says. Run this test with GW_UPDATE_DOCS=1 to "
-        << "rewrite it, or put this between its markers:\n"
-        << generated;
+        << "rewrite it, or take out each line marked - and put each line marked + before the line "
+        << "that its number names:\n"
+        << Differences(doc, Lines(text.substr(0, part.from)).size() + 1, has, generated);
+}
+
+TEST(Docs, GeneratedPartLiesBetweenTheMarkers) {
+    const std::string text = "intro\n" + kBegin + "row\n" + kEnd + "outro\n";
+    const Part part = FindPart(text);
+    EXPECT_EQ(part.fault, "");
+    EXPECT_EQ(text.substr(part.from, part.end - part.from), "row\n");
+}
+
+TEST(Docs, MarkerFaultSaysWhichMarkerIsWrong) {
+    EXPECT_EQ(FindPart("row\n" + kEnd).fault,
+              "lacks the line that opens its generated part:\n" + kBegin);
+    EXPECT_EQ(FindPart(kBegin + "row\n").fault,
+              "lacks the line that closes its generated part:\n" + kEnd);
+    EXPECT_EQ(FindPart(kEnd + "row\n" + kBegin).fault,
+              "closes its generated part before the line that opens it");
 }
 
 TEST(Docs, KeysListsEveryKeyWithItsRule) { Check("docs/keys.md", KeysMarkdown()); }
@@ -209,4 +292,35 @@
     EXPECT_GT(n, 0);
 }
 
+TEST(Docs, DifferencesNameTheLinesThatDiffer) {
+    EXPECT_EQ(Differences("d.md", 10, "a\n\nb\n", "a\n\nb\n"), "");
+    // Changed, added in the middle, added at the end, dropped.
+    EXPECT_EQ(Differences("d.md", 10, "a\nold\nc\n", "a\nnew\nc\n"),
+              "d.md:11: - old\nd.md:12: + new\n");
+    EXPECT_EQ(Differences("d.md", 10, "a\nc\n", "a\nb\nc\n"), "d.md:11: + b\n");
+    EXPECT_EQ(Differences("d.md", 10, "a\n", "a\nb\n"), "d.md:11: + b\n");
+    EXPECT_EQ(Differences("d.md", 10, "a\nb\nc\n", "a\nc\n"), "d.md:11: - b\n");
+    // An empty line counts like any other.
+    EXPECT_EQ(Differences("d.md", 10, "a\nb\n", "a\n\nb\n"), "d.md:11: + \n");
+    // A moved line is named where it stands and where it belongs.
+    EXPECT_EQ(Differences("d.md", 10, "a\nb\nc\n", "b\nc\na\n"), "d.md:10: - a\nd.md:13: + a\n");
+}
+
+TEST(Docs, DifferencesNameOnlyTheStaleRowOfATable) {
+    for (const std::string &wants : {KeysMarkdown(), LayoutMarkdown()}) {
+        const std::vector<std::string> lines = Lines(wants);
+        // The first row that names a key.
+        size_t row = 0;
+        while (row < lines.size() && lines[row].find("| `") == std::string::npos)
+            ++row;
+        ASSERT_LT(row, lines.size());
+        std::string has;
+        for (size_t i = 0; i < lines.size(); ++i)
+            has += (i == row ? std::string("stale") : lines[i]) + "\n";
+        EXPECT_EQ(Differences("d.md", 1, has, wants),
+                  "d.md:" + std::to_string(row + 1) + ": - stale\n" +
+                      "d.md:" + std::to_string(row + 2) + ": + " + lines[row] + "\n");
+    }
+}
+
 }  // namespace
